The state-file route can leave an older save on disk. When two POSTs for the same file are in flight together, the workers may finish them in either order, so the earlier text can replace the later one although both are answered 200. A GET sent after a POST can likewise return the text from before it. Requests to this route for one file should take effect one at a time, in the order they arrived, so that the last save wins. Requests for different files should still be able to run side by side.

serveStateFile reads a POST's body on the main loop and then hands the file work straight to files.pool with post. The main loop sees requests in the order they come in, but that order ends at the hand-over. WorkerPool promises explicitly that its jobs run in no particular order across threads, and this route does nothing to compensate for that. Two jobs for the same target can therefore overlap or overtake each other.

The damage is silent. Suppose the page sends a POST with text A and then a POST with text B for the same path, while two workers are free. Both jobs call replaceWholeFile, which is atomic, so the file is never half written, but the rename that happens last decides what stays. If the worker with A is slower, the file ends up holding A, and both requests are answered 200. The page has no reason to save again, so the next start restores the older state.

The pieces form has the same problem in another shape. PieceFiles holds a mutex for one write at a time, which prevents overlap but does not decide who goes first. If the first plan remembers a piece as "Da" and the second refers to it as "Ra", a second job that gets the mutex first finds no such piece and returns PieceWrite::Stale, so the page gets 409 for a plan that is correct in the order it was sent. When the jobs run in arrival order, the first write leaves the record, and the second finds its piece, as long as nothing else has touched the file in between.

I want the order to be fixed where it is still known, which is the call on the main loop. I keep a small map from the resolved path to the jobs waiting for that file. An entry in the map means that a worker already has the file. The first request creates the entry and posts one pool job. A later request for the same path only appends its job to the entry, and the worker that has the file takes it up after finishing the current one. When nothing is waiting, the worker erases the entry, so the map does not grow with every path ever used.

A mutex per path, held around the file work, would be shorter, but it is not enough. It stops two jobs from overlapping, yet the thread that locks first is still a matter of chance, and each waiting request would block a worker that the files service could use for something else. Sequence numbers that let an old save be skipped would need an answer for a save that was never written. Running the jobs in turn keeps each status honest, because every POST that is answered 200 has really been written.

Reads go through the same queue as writes. With a POST of B followed by a GET, the present code may let the GET reach readWholeFile first and return the text before B. With turns, the GET runs after the write has finished and returns B, unless some other writer replaces the file. The cost is that two reads of one file no longer run in parallel. I accept that, since the alternative is a reader and writer scheme for a route that mostly serves one state file. Different paths have different entries, so they still get separate pool jobs.

The job must not be able to strand its entry. It turns FileFailure and std::exception into replies, but the Answer is allocated before that try block, and an exception of another type would pass through as well. Today the pool catches and logs such an exception. With turns, an escaping exception would leave the entry in place, and every later request for that file would wait for a worker that is gone. So the loop catches everything, logs a warning of its own, and goes on to the next job.

There is one trap at the hand-over. The target is currently moved into the lambda, and the lambda is built before the called function's body runs. If the same path were also passed by reference as the key, the key would be read after the move and would probably be empty, which would put all files into one queue. The lambda therefore takes a copy of checked.resolved. That path is also the right key, because PathScope resolves symbolic links, so two spellings of one file share an entry.

Shutdown needs some care too. WorkerPool by default finishes its queued jobs in its destructor, and one worker drains the whole entry without posting again, so waiting saves still land while the pool is stopping. I keep the queue object alive for the life of the process, because a worker might otherwise use it during static destruction.

A test should use a pool with several threads, send many POSTs with different bodies to one path without waiting for replies, and check that every one is answered 200 and that the file holds the last body. A second case should send a POST and then a GET at once and expect the new text. A third should send a "D" plan followed by an "R" plan and expect no 409. Writes that go through files.writeTextFile do not pass through this route, so their order relative to these requests stays undefined.

@@ -2,14 +2,18 @@
  * Reads or writes one file per request, in two stages. On the main loop serveStateFile checks the
  * method, the path and the requested form, then reads a POST's body; a refusal there is answered
  * at once. The file work runs on a worker, which fills an Answer and passes it back to the main
- * loop to be sent. A reference holds the request from the hand-over until that reply.
+ * loop to be sent. A reference holds the request from the hand-over until that reply. Requests for
+ * the same file run one at a time, in the order they came in; those for different files may overlap.
  */
 #include "gui/assets/state_route.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,55 @@
     case 422: return "Unprocessable Content";
     default: return "Internal Server Error";
   }
+}
+
+// Lets the requests for one file take turns. The pool runs its jobs in no particular order, so two
+// saves posted to it directly could land the wrong way round and leave the older text on disk.
+class FileTurns {
+ public:
+  // Main loop only, so the order of the calls is the order of the requests. A file no worker has
+  // gets a pool job; otherwise the worker that has it takes this job up after its own.
+  void post(WorkerPool& pool, const std::filesystem::path& path, std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto [turn, idle] = waiting_.try_emplace(path);
+      if (!idle) {
+        turn->second.push_back(std::move(job));
+        return;
+      }
+    }
+    pool.post([this, path, job = std::move(job)]() mutable { run(path, std::move(job)); });
+  }
+
+ private:
+  void run(const std::filesystem::path& path, std::function<void()> job) {
+    for (;;) {
+      try {
+        job();
+      } catch (...) {
+        // Leaving here would keep the entry, and later requests for the file would wait for ever.
+        g_warning("a state file job ended with an exception");
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto turn = waiting_.find(path);
+      if (turn->second.empty()) {
+        waiting_.erase(turn);
+        return;
+      }
+      job = std::move(turn->second.front());
+      turn->second.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  // An entry exists while a worker has the file; it holds the jobs that came in meanwhile.
+  std::map<std::filesystem::path, std::deque<std::function<void()>>> waiting_;
+};
+
+// Never destroyed: a worker may still be finishing its jobs while the program ends.
+FileTurns& fileTurns() {
+  static FileTurns& turns = *new FileTurns;
+  return turns;
 }
 
 // WebKit wants the request finished on the main loop.
@@ -119,8 +172,10 @@
   }
   g_object_ref(request);
   // Captured by value because the worker may run after this call has returned; the copy of files
-  // also keeps pieces and reads alive until then.
-  files.pool->post([request, post, form, token = param(params, "file"), target = std::move(checked.resolved),
+  // also keeps pieces and reads alive until then. The path is copied, not moved, because it also
+  // tells fileTurns which file the job is for.
+  fileTurns().post(*files.pool, checked.resolved,
+                   [request, post, form, token = param(params, "file"), target = checked.resolved,
                     body = std::move(body), files]() mutable {
     auto* answer = new Answer{request, 200, {}, {}};
     try {
